At start-up the splash and the main window are placed at fixed coordinates of the whole desktop, although their size comes from the primary screen's density. If the primary screen is not at the desktop's origin, they can open on another monitor. On a short or dense screen, the lower part of the main window can end up below the edge or under a panel.

Both should open on the primary screen, inside the area its panels leave free, moved or reduced only as far as needed. Where the designed place already fits on a single screen, nothing should change.

Main measures the twips-per-pixel scale on the primary screen and then passes ToPixels of a designed rectangle straight to PlaceInBand for the splash and to PlaceOuter for the main window. ToPixels only divides twips by the scale, so the result is a position relative to the origin of the whole desktop. Nothing in these lines looks at where the primary screen lies or how large it is.

That causes two separate problems. With several monitors, the desktop's origin can belong to a monitor other than the primary one, so a window sized for one screen's density appears on a different screen. With a single monitor, the designed rectangle grows in pixels as the density rises, while the number of rows on the screen stays what it is. The main window can then reach past the bottom edge, where a user has to drag it up before the last lines of the editor come into view.

The first problem shows with a primary screen of 1920 by 1080 that starts at x 1920, to the right of a second monitor, both at 96 dpi. The scale is 15 twips per pixel, and kInitialPlace is 2964, 1800, 5784, 6348 in twips, so ToPixels gives left 198, top 120, width 386 and height 423. Today the window opens at x 198, which is on the left-hand monitor. With the primary screen's corner added, it opens at x 2118 and y 120, the same distance from that screen's corner as on a single screen.

The second problem shows with one 1366 by 768 screen at 144 dpi and a panel of 40 pixels along the bottom. The scale is 10 twips per pixel, so the main window becomes 578 by 635 at 296, 180. Its bottom edge falls at 815, well below the last row of the screen. The free area is 728 pixels high, so the latest top that still fits is 728 minus 635, which is 93. The window therefore moves up to 93 and keeps its left edge and its size.

I add the corner from QScreen::geometry and not from availableGeometry. If the free area's corner were the offset, a panel along the top or left would shift both windows on an ordinary single screen where they already fit. With geometry, the offset is zero for a screen at the origin, and the free area acts only as a limit. A window whose designed rectangle lies inside that area therefore gets exactly the rectangle ToPixels gives today.

The limiting works the same way for both axes, so I write it once for a start and a length, and PlaceOnScreen applies it across and down. The length is first cut to the room, and then the start is clamped between the room's start and the last start that still fits. Because the length is never greater than the room by then, that last start is never below the room's start, so the bounds given to std::clamp are always in order. A 1024 by 600 screen at 144 dpi without panels shows the cut: the height of 635 becomes 600 and the top becomes 0.

Moving alone would be simpler, but a window larger than the free area would still have an edge out of reach, so I accept a smaller window in that case. A user can probably resize the main window to such a height today, so its layout should cope with it. The splash is only 209 by 104 pixels at 96 dpi, so for the splash the cut is a theoretical case. An empty free area is different: cutting to it would give a window of no size, so the designed size at the designed distance from the screen's own corner is the better answer there.

Another option would be to open on the screen under the mouse pointer. That would need the scale to be measured there as well, and the scale is stored for the run and handed to the main window. Staying with the primary screen keeps position and density taken from the same screen, which is what the present measurement already assumes.

The moment of the calculation matters too. Main runs processEvents after the splash appears, and message boxes can come up before the main window is shown, so the user may unplug a monitor in between. Holding a QScreen reference across that would be unsafe, because Qt deletes the object of a removed screen. I therefore work out both rectangles right after the scale, keep them as plain QRect values, and do not touch the screen afterwards. This also gives the splash the same rectangle when it enters the topmost band and when it leaves it, so it cannot jump.

The main window is still placed twice, before show and again once the window system has framed it. The second call matters more now, because the frame has to fit inside the free area as well as the contents. The comment there says that the outer size is the designed one, which is no longer true when the window has been cut, so it has to speak of the chosen rectangle instead. The description at the top of the file also gains a sentence about where the two windows come up.

The tool window is the part I still have to check. It docks against the main window and is kept on the screen by a rule of its own that takes a screen width, and that rule may assume a screen starting at zero. It may need the same treatment on a desktop with an offset primary screen, but that belongs with the docking rule and not with start-up.

A test should pin down that on a screen at the origin with enough room, the splash and the main window still get the rectangles ToPixels gives. Beyond that, an offset primary screen should yield 2118, 120 for the main window in the first example, and the 144 dpi screen with the bottom panel should yield a top of 93 with the height unchanged at 635. A screen too short for the window should yield a height equal to the free area, starting at its top.

@@ -5,12 +5,17 @@
  * the work on to the session, the editor and the tool windows. The exit command, a close request
  * and a first termination signal meet in ExitSequence, which either stops at the save question or
  * saves the settings and quits through End.
+ *
+ * The splash and the main window come up on the primary screen, inside the area its panels leave
+ * free; PlaceOnScreen works out where.
  */
 #include "shell/application.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
@@ -44,6 +49,36 @@
             TwipsPerPixelFromDpi(screen.logicalDotsPerInchY())};
 }
 
+// One axis of a rectangle in pixels: where it starts and how long it is.
+struct Extent {
+    int start = 0;
+    int length = 0;
+};
+
+// Moves `wanted` no further than it takes to lie wholly inside `room`. One that is longer than the
+// room is cut to the room's length, so that neither of its ends is out of reach.
+Extent FitInto(const Extent& wanted, const Extent& room) {
+    const int length = std::min(wanted.length, room.length);
+    // Never before room.start, since length is at most room.length.
+    const int lastStart = room.start + room.length - length;
+    return {std::clamp(wanted.start, room.start, lastStart), length};
+}
+
+// Where a window designed for a screen at the desktop's origin goes on `screen`, in desktop
+// pixels. The designed place counts from the corner of the whole screen, not of its free area, so
+// a panel moves the window only when the two would overlap.
+QRect PlaceOnScreen(const TwipsRect& designed, const TwipsScale& scale, const QScreen& screen) {
+    const QRect wanted = ToPixels(designed, scale).translated(screen.geometry().topLeft());
+    const QRect room = screen.availableGeometry();
+    // Fitting into an empty area would leave a window of no size.
+    if (room.isEmpty()) {
+        return wanted;
+    }
+    const Extent across = FitInto({wanted.x(), wanted.width()}, {room.x(), room.width()});
+    const Extent down = FitInto({wanted.y(), wanted.height()}, {room.y(), room.height()});
+    return {across.start, down.start, across.length, down.length};
+}
+
 constexpr char kNoUserFolders[] =
     "Quillfen cannot find your folders (HOME does not name one), so it goes on without its "
     "settings file and without Preview.";
@@ -81,11 +116,16 @@
 void Application::Main() {
     // Needs a QGuiApplication with a screen, as the pointer is followed at once. The scale comes
     // first because placing the splash and building the main window both use it.
-    scale_ = MeasureScreen(*QGuiApplication::primaryScreen());
+    const QScreen& screen = *QGuiApplication::primaryScreen();
+    scale_ = MeasureScreen(screen);
+    // Both places are settled now, on the screen the scale belongs to. `screen` must not be used
+    // further down: it can be unplugged while events are handled, and Qt then deletes the object.
+    const QRect splashPlace = PlaceOnScreen(HTML_Splash::kPlace, scale_, screen);
+    const QRect initialPlace = PlaceOnScreen(Quillfen::kInitialPlace, scale_, screen);
 
     // Above every other window from now until the program is up.
     splash_ = std::make_unique<HTML_Splash>();
-    PlaceInBand(*splash_, true, ToPixels(HTML_Splash::kPlace, scale_));
+    PlaceInBand(*splash_, true, splashPlace);
     // The event loop gets no turn until Main returns, so pending events are handled here to let
     // the splash appear while the rest is built.
     QCoreApplication::processEvents();
@@ -110,12 +150,12 @@
     // The window was built before the file was read, so its controls still need the loaded values.
     options_->Reload();
 
-    const QRect initialPlace = ToPixels(Quillfen::kInitialPlace, scale_);
     PlaceOuter(*main_, initialPlace);
     main_->show();
     QCoreApplication::processEvents();
     // Placed again now that the window system has framed it, so that the
-    // outer size, frame included, is the designed one.
+    // outer place and size, frame included, are the ones chosen above and
+    // the frame too stays inside the screen's free area.
     PlaceOuter(*main_, initialPlace);
 
     // Texts an earlier run left unsaved come before the page named on the
@@ -125,7 +165,7 @@
         session_->OpenDocument();
     }
 
-    PlaceInBand(*splash_, false, ToPixels(HTML_Splash::kPlace, scale_));
+    PlaceInBand(*splash_, false, splashPlace);
     splash_.reset();
 
     if (settings_.ToolsChk == 1) {
